The core fault tests read the probe's marks by bare position, so a check such as `m[9]` says nothing until the order of the marks is worked out again. The SVC, lockup and IT-block tests also never confirm that the marks start with the boot mark and belong to the case they asked for. Make the tests read these reports by meaning, and have each of them stop with the marks it got when they are too few or from another case. The lockup test should also check the first fault's HFSR and stacked PC. No existing check may be lost.

The probe tells the test what happened by writing a sequence of words to one register, and `Boot` collects them in `marks`. Each test then picks words out of that vector by number. In the parameterized test, `m[4]` is IPSR in the handler, `m[5]` and `m[6]` are CFSR and HFSR, `m[8]` is BFAR, `m[9]` to `m[12]` are words of the stacked frame, and `m[13]` is the closing mark. The message strings beside the checks are the main record of that layout.

The same numbers come back in the SVC test, in the lockup test and in the damaged ELF test, which takes `marks.at(2)` as the address of a load. The IT-block test uses the same vector with a different layout: three totals, six interrupt counts and a closing mark. There `m[4]` is the number of passes that took hi, while in the fault cases it is IPSR. Nothing in the code separates the two meanings except which test the line stands in.

The second weakness is in what gets checked. The parameterized test compares `m[0]` with `kMarkBoot`, `m[1]` with the case number and `m[3]` with `kMarkFault`. The SVC and lockup tests compare none of these. The IT-block test checks the length and the closing mark, but not the boot mark or the case. If the layout shifted or the wrong case ran, those tests would compare words that mean something else.

Take the lockup test with marks that really belong to case 6, the plain undefined instruction. There are 14 words at least, the handler runs in HardFault, and CFSR is `UNDEFINSTR`, so if there are exactly 14 the first three checks pass. The test then takes `m[13]`, which is 0xD0E there, as the address of an instruction in the handler, and fails later on the number of fault lines. With the new reading it stops at once, because `m[1]` is 6 and not 12, and it prints the words, beginning with 0x00000100 0x00000006.

As a second example, suppose the probe stops after three marks in the SVC test. Today `ASSERT_GE(m.size(), 14u)` reports that 3 is less than 14 and gives neither the marks nor the fault. The new failure says that this is not a report of case 14, that there are 3 marks and 14 are needed, lists the three words and adds the chip's last fault line. That is usually enough to tell a probe that never got going from a core that faulted somewhere unexpected.

I give each layout a small struct, `FaultReport` and `ItReport`, and one overload of `read_report` that fills it from a `Boot`. The positions then stand in one place per layout, and the tests say `r.pc` or `r.hfsr`. An enum of indices would also give names, but it would leave every test free to index a vector that is too short or to use one layout's names on the other's marks. Separate types rule out that mix-up.

`read_report` returns a `::testing::AssertionResult` and does not contain `ASSERT_` macros itself. A fatal assertion inside a helper only returns from the helper, and the test would go on with an empty report. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops and the failure carries the helper's text. The output pointer follows the way this code already passes errors out of functions such as `flash_elf`.

The part common to both layouts, the minimum length, the boot mark and the case number, goes into `is_report`. It tests the length first, so `m[0]` and `m[1]` are read only when they exist. The overload for fault cases adds the `kMarkFault` check at position 3. In the parameterized test the boot, case and fault marks were nonfatal expectations and now end the test. That is stricter, and sensible, since the later comparisons mean nothing when these are wrong.

Position 7 lies between HFSR and BFAR and no check uses it today. It is probably MMFAR, but that would have to be confirmed in the probe, so I do not give it a field. The initializer goes from `m[6]` to `m[8]`, and designated initializers make that gap plain. They need C++20, which the tests already rely on through `ends_with`.

The closing word needs care. In the parameterized cases `m[13]` is `kMarkDone`, but in the lockup case it is the address of the instruction on which the handler itself faults. I call the field `last`, explain both meanings in its comment and leave the comparison to each test. The SVC test has not compared this word until now, and I leave it so: its value there should be checked in the probe before a test depends on it.

The exact lengths have to survive. The lockup test demands exactly 14 marks, because a fifteenth would mean the core ran on after locking up. The IT-block test demands exactly 12. `is_report` accepts longer sequences, as the parameterized and SVC tests do today, so these two tests keep an `ASSERT_EQ` on the length after the read. The IT-block message changes its meaning accordingly: too few marks are caught by the read, so what remains to report there is extra marks.

With named fields, the lockup test can say more about its first fault. An undefined instruction without its own handler enabled arrives as a HardFault with `FORCED` set and returns to the instruction itself. The parameterized undefined case already expects this, and the lockup test already expects HardFault and `UNDEFINSTR`. I therefore add HFSR equal to `kForced` and the stacked PC equal to the site. These pin down that the handler had a proper first report before the second fault locked the core up.

In the IT-block test the six counts become `before`, `inside[4]` and `after`. The loop over the block now runs from 0 to 3 and prints `i + 1`, so a failure still names the same place in the block as before. The thresholds stay: more than 0 before the IT instruction, 0 at each place inside, more than 100 after it. The totals are still compared with values derived from 3000 passes, which gives 4500 for the sum and 1500 for each branch.

The damaged ELF test needs only the site, but it relies on the same layout, so it reads a `FaultReport` too. The `Boot` becomes a local variable instead of a temporary, and the board therefore lives until the end of the test. That should not matter, since the rest of the test works on file contents and its own `SourceLines` objects. The gain is that a probe that did not get as far as its report fails there with its marks, where `at(2)` would throw or hand over a word of unknown meaning.

@@ -67,6 +67,59 @@
   }
 };
 
+// The marks of a fault case by name. After kMarkBoot and the case come the site and, from the
+// image's handler, kMarkFault and what it found.
+struct FaultReport {
+  static constexpr size_t kMarks = 14;
+  uint32_t site = 0;  // the address of the instruction the case is about
+  uint32_t ipsr = 0;  // in the handler
+  uint32_t cfsr = 0, hfsr = 0;
+  uint32_t bfar = 0;                          // when CFSR has BFARVALID
+  uint32_t pc = 0, xpsr = 0, r0 = 0, r1 = 0;  // in the stacked frame
+  uint32_t last = 0;  // kMarkDone; in the lockup case the instruction the handler faults on
+};
+
+// The marks of the IT loop, after kMarkBoot and the case.
+struct ItReport {
+  static constexpr size_t kMarks = 2 + 3 + 6 + 1;
+  uint32_t sum = 0;         // of the bytes loaded on the ls passes
+  uint32_t ls = 0, hi = 0;  // passes that took each
+  // Interrupts by where they returned to: the IT instruction, the block's four, the one after.
+  uint32_t before = 0, inside[4] = {}, after = 0;
+  uint32_t last = 0;  // kMarkDone
+};
+
+// Whether BOOT's marks are those of PROBE_CASE, COUNT of them at least; if not, the failure
+// shows them.
+::testing::AssertionResult is_report(const Boot& boot, uint32_t probe_case, size_t count) {
+  const std::vector<uint32_t>& m = boot.marks;
+  if (m.size() >= count && m[0] == kMarkBoot && m[1] == probe_case) return ::testing::AssertionSuccess();
+  std::string text;
+  for (const uint32_t mark : m) text += " " + hex(mark);
+  return ::testing::AssertionFailure() << "not a report of case " << probe_case << ": " << m.size() << " marks, "
+                                       << count << " needed:" << text << "; last fault: " << boot.chip->fault();
+}
+
+::testing::AssertionResult read_report(const Boot& boot, uint32_t probe_case, FaultReport* r) {
+  const std::vector<uint32_t>& m = boot.marks;
+  const ::testing::AssertionResult ok = is_report(boot, probe_case, FaultReport::kMarks);
+  if (!ok) return ok;
+  if (m[3] != kMarkFault)
+    return ::testing::AssertionFailure() << "the handler's report begins with " << hex(m[3]);
+  *r = FaultReport{.site = m[2], .ipsr = m[4], .cfsr = m[5], .hfsr = m[6], .bfar = m[8],
+                   .pc = m[9], .xpsr = m[10], .r0 = m[11], .r1 = m[12], .last = m[13]};
+  return ok;
+}
+
+::testing::AssertionResult read_report(const Boot& boot, uint32_t probe_case, ItReport* r) {
+  const std::vector<uint32_t>& m = boot.marks;
+  const ::testing::AssertionResult ok = is_report(boot, probe_case, ItReport::kMarks);
+  if (!ok) return ok;
+  *r = ItReport{.sum = m[2], .ls = m[3], .hi = m[4], .before = m[5],
+                .inside = {m[6], m[7], m[8], m[9]}, .after = m[10], .last = m[11]};
+  return ok;
+}
+
 enum class Return { Site, Next, ExcReturn };
 
 struct FaultCase {
@@ -89,27 +142,24 @@
 TEST_P(FaultProbe, TheImageHandlerSeesTheCoreFaultAndTheTraceNamesTheInstruction) {
   const FaultCase& c = GetParam();
   Boot boot(c.probe_case);
-  const std::vector<uint32_t>& m = boot.marks;
-  ASSERT_GE(m.size(), 14u) << "the probe's handler did not report: " << boot.chip->fault();
-  EXPECT_EQ(m[0], kMarkBoot);
-  EXPECT_EQ(m[1], c.probe_case);
-  const uint32_t site = m[2];
-  EXPECT_EQ(m[3], kMarkFault);
-  EXPECT_EQ(m[4], c.handler) << "IPSR in the handler";
-  EXPECT_EQ(m[5], c.cfsr) << "CFSR";
-  EXPECT_EQ(m[6], c.hfsr) << "HFSR";
+  FaultReport r;
+  ASSERT_TRUE(read_report(boot, c.probe_case, &r));
+  const uint32_t site = r.site;
+  EXPECT_EQ(r.ipsr, c.handler) << "IPSR in the handler";
+  EXPECT_EQ(r.cfsr, c.cfsr) << "CFSR";
+  EXPECT_EQ(r.hfsr, c.hfsr) << "HFSR";
   if (c.cfsr & cfsr::BFARVALID) {
-    EXPECT_EQ(m[8], c.bfar) << "BFAR";
+    EXPECT_EQ(r.bfar, c.bfar) << "BFAR";
   }
   const uint32_t stacked = c.stacked == Return::Site ? site : c.stacked == Return::Next ? site + 2 : 0xFFFFFFF4u;
-  EXPECT_EQ(m[9], stacked) << "stacked PC";
-  EXPECT_EQ(m[10] & kXpsrIt, it_to_xpsr(c.itstate)) << "IT state in the stacked xPSR " << hex(m[10]);
+  EXPECT_EQ(r.pc, stacked) << "stacked PC";
+  EXPECT_EQ(r.xpsr & kXpsrIt, it_to_xpsr(c.itstate)) << "IT state in the stacked xPSR " << hex(r.xpsr);
   if (c.itstate) {
     // The faulting instruction did not write its registers, the block's after it did not run.
-    EXPECT_EQ(m[11], c.r0) << "stacked r0";
-    EXPECT_EQ(m[12], 0u) << "stacked r1";
-  }
-  EXPECT_EQ(m[13], kMarkDone);
+    EXPECT_EQ(r.r0, c.r0) << "stacked r0";
+    EXPECT_EQ(r.r1, 0u) << "stacked r1";
+  }
+  EXPECT_EQ(r.last, kMarkDone);
 
   ASSERT_EQ(boot.faults.size(), 1u);
   const std::string& line = boot.faults[0];
@@ -158,22 +208,25 @@
 
 TEST(FaultProbeSvc, SvcTakesSvCallWithTheReturnAddressPastIt) {
   Boot boot(14);
-  const std::vector<uint32_t>& m = boot.marks;
-  ASSERT_GE(m.size(), 14u);
-  EXPECT_EQ(m[4], kSvCall);
-  EXPECT_EQ(m[5], 0u) << "CFSR";
-  EXPECT_EQ(m[6], 0u) << "HFSR";
-  EXPECT_EQ(m[9], m[2] + 2) << "stacked PC";
+  FaultReport r;
+  ASSERT_TRUE(read_report(boot, 14, &r));
+  EXPECT_EQ(r.ipsr, kSvCall) << "IPSR in the handler";
+  EXPECT_EQ(r.cfsr, 0u) << "CFSR";
+  EXPECT_EQ(r.hfsr, 0u) << "HFSR";
+  EXPECT_EQ(r.pc, r.site + 2) << "stacked PC";
   EXPECT_TRUE(boot.faults.empty()) << boot.faults.front();
 }
 
 TEST(FaultProbeLockup, AFaultInTheHardFaultHandlerLocksTheCoreUp) {
   Boot boot(12, 0.02);
-  const std::vector<uint32_t>& m = boot.marks;
-  ASSERT_EQ(m.size(), 14u) << "the HardFault handler reported, then nothing more ran";
-  EXPECT_EQ(m[4], kHardFault);
-  EXPECT_EQ(m[5], cfsr::UNDEFINSTR);
-  const uint32_t undef = m[2], in_handler = m[13];
+  FaultReport r;
+  ASSERT_TRUE(read_report(boot, 12, &r));
+  ASSERT_EQ(boot.marks.size(), FaultReport::kMarks) << "the HardFault handler reported, then nothing more ran";
+  EXPECT_EQ(r.ipsr, kHardFault) << "IPSR in the handler";
+  EXPECT_EQ(r.cfsr, cfsr::UNDEFINSTR) << "CFSR";
+  EXPECT_EQ(r.hfsr, kForced) << "HFSR";
+  EXPECT_EQ(r.pc, r.site) << "stacked PC";
+  const uint32_t undef = r.site, in_handler = r.last;
   ASSERT_EQ(boot.faults.size(), 2u);
   EXPECT_EQ(boot.faults[0].rfind("fault core: UsageFault (undefined instruction) at pc " + hex(undef) + " [", 0), 0u)
       << boot.faults[0];
@@ -199,19 +252,20 @@
 TEST(FaultProbeItBlock, TimerInterruptsFallingDueInsideAnItBlockKeepItsConditions) {
   Boot boot(13, 0.2);
   EXPECT_TRUE(boot.faults.empty()) << boot.faults.front();
-  const std::vector<uint32_t>& m = boot.marks;
-  ASSERT_EQ(m.size(), 2u + 3u + 6u + 1u) << "the IT loop did not finish";
+  ItReport r;
+  ASSERT_TRUE(read_report(boot, 13, &r));
+  ASSERT_EQ(boot.marks.size(), ItReport::kMarks) << "marks after the IT loop's report";
   constexpr uint32_t passes = 3000;
-  EXPECT_EQ(m[2], 3 * passes / 2) << "sum of the bytes loaded on the ls passes";
-  EXPECT_EQ(m[3], passes / 2) << "passes that took ls";
-  EXPECT_EQ(m[4], passes / 2) << "passes that took hi";
+  EXPECT_EQ(r.sum, 3 * passes / 2) << "sum of the bytes loaded on the ls passes";
+  EXPECT_EQ(r.ls, passes / 2) << "passes that took ls";
+  EXPECT_EQ(r.hi, passes / 2) << "passes that took hi";
   // Where the interrupts returned to: the IT instruction, the block's four, the one after.
-  const uint32_t* hits = &m[5];
-  EXPECT_GT(hits[0], 0u) << "before the IT instruction";
-  for (unsigned i = 1; i <= 4; i++) EXPECT_EQ(hits[i], 0u) << "an interrupt was taken inside the block, at " << i;
-  EXPECT_GT(hits[5], 100u) << "the interrupts that fell due inside the block are taken right after it";
+  EXPECT_GT(r.before, 0u) << "before the IT instruction";
+  for (unsigned i = 0; i < 4; i++)
+    EXPECT_EQ(r.inside[i], 0u) << "an interrupt was taken inside the block, at " << i + 1;
+  EXPECT_GT(r.after, 100u) << "the interrupts that fell due inside the block are taken right after it";
   EXPECT_GT(boot.chip->stats().it_deferrals, 100u);
-  EXPECT_EQ(m[11], kMarkDone);
+  EXPECT_EQ(r.last, kMarkDone);
 }
 
 // An erased flash (locksim refuses it; the chip itself boots what is there): the reset vector's
@@ -241,7 +295,10 @@
   std::ifstream in(FAULT_PROBE_ELF, std::ios::binary);
   const std::string elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(elf.size(), 1000u);
-  const uint32_t site = Boot(4).marks.at(2);  // the load in the IT block
+  const Boot boot(4);
+  FaultReport r;
+  ASSERT_TRUE(read_report(boot, 4, &r));
+  const uint32_t site = r.site;  // the load in the IT block
   const std::string path = ::testing::TempDir() + "/damaged.elf";
   auto describe = [&](const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
